The loading screen ignores its own transition lengths. A load covered by it runs on the very next frame, and the loading screen is unloaded in the same pass, so a fade-in is cut off and a fade-out never starts. The loading screen's `ShowDuration` should pass before the old screens are replaced. Its `PlayHide` and `HideDuration` should then run over the new screen before it goes, and `ScreenManager::Busy()` should stay true until that is over. A loading screen with both durations at 0 must behave as it does today.

`Process` performs a deferred load as soon as it finds `loadInProgress` set, which is the next call after the loading screen was built. It then unloads the scene in `st().loading` within the same pass. Neither step looks at a duration, so the loading screen gets one frame plus however long the build takes, whatever its controller asks for.

`Controller` declares `ShowDuration` and `HideDuration` as transition lengths in real seconds, with 0 meaning the next frame, and `PlayHide` as the start of the screen's own hide animation. A loading screen is a `Controller` like any other, so its author can reasonably expect these to count. The entry in `st().loading` already has a `due` time; `Build` probably sets it to the build time plus `ShowDuration`, as it would for a screen on the stack. For the loading screen the present `Process` never reads it.

The show half is therefore a condition on work that is already deferred. The load waits until `Now()` reaches `st().loading->due`, and `loadInProgress` stays set meanwhile. The queue loop runs only while no load is in progress, so later requests keep their order and wait. If the loading screen could not be built there is no `due` to wait for, and the load goes ahead on the following pass, as it does now.

I compare only the time there and leave the frame number out. The check stands ahead of the queue loop that defers a load, so the pass that builds the loading screen cannot also perform the load. With a `ShowDuration` of 0 the next pass always satisfies the comparison, which is exactly the present timing.

The hide half needs a state of its own. Once the new screen is built, a loading screen with a positive `HideDuration` should stay above it for that time while its hide animation plays. Leaving it in `st().loading` would be wrong: the load case builds a loading screen only when `st().loading` is empty, so a second load would be covered by a screen that is already fading out. Moving the entry to a separate `uncovering` slot lets that second load build a fresh one.

Putting the loading screen on the stack instead would give it hiding for free, but it would then become a candidate for the top screen and for a plain `Close`. The header says `Top` does not return the loading screen of a load in progress, and I want to keep that separation. For the same reason it still gets no `OnShown` or `OnHidden`: it was never on the stack, and a loading controller that overrides either should not suddenly start receiving calls.

Take a loading screen with a `ShowDuration` of 0.25 and a `HideDuration` of 0.5, built at real time 10.0 in a run at 60 frames per second. Today the load is performed at about 10.017, and the loading screen's scene is unloaded in that same pass. With the wait in place, the pass at 10.017 does nothing to the load, and the first pass at or after 10.25 performs it. If that pass reads 10.25 when the hide starts, `PlayHide` runs then and the scene is unloaded on the first pass at or after 10.75.

With both durations at 0 and the same start, the pass at 10.017 finds the time reached and performs the load. A `HideDuration` of 0 then takes the direct path, so the scene is unloaded in that pass and `PlayHide` is not called. I deliberately do not call it there, because a screen that leaves at once has nothing to animate, and calling it would change what existing loading screens see. The hide deadline is read after the new screen has been built, so a slow build does not eat into the fade-out.

Another load may be performed while the earlier loading screen is still hiding. `DoLoad` unloads every scene except the persistent one and the current cover, so the hiding one goes with the rest. The `uncovering` slot has to be emptied at that point, otherwise a later pass would unload a scene pointer whose scene is already gone. Until then, two loading screens can overlap for a moment, one fading out and the other fading in, and that is better than exposing the screen underneath.

`Busy` has to cover the new period as well. While the old screens wait under the cover, `loadInProgress` already makes it true. During the hide, though, the stack may have settled while the loading screen is still drawn, so `uncovering` must count too. The main loop combines `isShown()` on the top screen with `!Busy()` before it treats a screen as ready, and it should not do so under a half-faded cover.

There are consequences to accept. The old screens stay alive for the whole show time rather than one frame, so their updates go on beneath the cover. A plain `Close` queued in that time still waits behind the load and then applies to the new top, which is the existing ordering over a longer window. Whether the fade-out is drawn above the new screen depends on how the loading canvas is sorted, and that still has to be checked. It is also worth checking whether the game's own loading controller already returns a positive duration, since that would now take effect.

Tests on the virtual clock should pin the zero case first: the load on the next frame and the loading scene gone in that pass. With positive durations, they should check that `TopName()` keeps the old screen until the show time has passed, that `PlayHide` runs once, and that `Busy()` stays true until the hide ends. A last case should start a second load during the hide and step past the first hide deadline, to show that the slot was emptied.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen stack from a queue of requests. The public Load, Add and Close calls append to
  * pending; Process, hooked to the world's screen-change event, ends transitions that are due,
- * performs a load deferred from an earlier frame, works through the queue in order and then
- * reports a changed top. Build makes the scene and controller of a screen, and each entry then
- * advances by its phase, start frame and due time. The working data is the single State behind
- * st(), which a reset replaces, while builders and events live outside it.
+ * performs a deferred load once the show time of its loading screen has passed, works through the
+ * queue in order and then reports a changed top. Build makes the scene and controller of a screen,
+ * and each entry then advances by its phase, start frame and due time. The working data is the
+ * single State behind st(), which a reset replaces, while builders and events live outside it.
  */
 #include "engine/screens/ScreenManager.h"
 
@@ -47,8 +47,11 @@
 
 struct State {
   std::vector<Entry> stack;
-  std::optional<Entry> loading;           // the loading screen over a load in progress
-  std::optional<Request> loadInProgress;  // performed on the frame after the loading screen appeared
+  std::optional<Entry> loading;     // the loading screen over a load in progress
+  std::optional<Entry> uncovering;  // the loading screen of a finished load, while it hides
+  // Performed on a later frame than the one the loading screen appeared in, once the ShowDuration of
+  // that screen has passed.
+  std::optional<Request> loadInProgress;
   std::deque<Request> pending;
   std::string loadingName;
   bool indicator = false;
@@ -148,6 +151,9 @@
       World::Guard("OnHidden", [c] { c->OnHidden(); });
       if (it->onHidden) World::Guard("onHidden", [&] { it->onHidden(c); });
     }
+  // The loading screen of an earlier load may still be hiding: its scene goes with the others below,
+  // so AdvanceUncover must not unload it again later.
+  st().uncovering.reset();
   for (Scene* s : w->scenes())
     if (s != w->persistentScene() && s != cover) w->UnloadScene(s);
   if (auto e = Build(r.name, r.data)) {
@@ -187,6 +193,40 @@
   }
   if (target) return;  // that screen has gone already
   Log::Warning("ScreenManager: Close with no screen open");
+}
+
+// Whether a deferred load may go ahead. The time alone decides: Process asks before it handles
+// requests, so a loading screen with ShowDuration 0 still has the frame it was built in. One that
+// could not be built holds nothing up.
+bool CoverShown() { return !st().loading || Now() >= st().loading->due; }
+
+// Lets go of the loading screen once the load under it is done. With a HideDuration it plays its
+// hide over the new screen and AdvanceUncover unloads it later; without one it goes at once, and
+// PlayHide is not called. It was never on the stack, so it gets no OnShown or OnHidden.
+void Uncover() {
+  if (!st().loading) return;
+  Entry cover = std::move(*st().loading);
+  // Emptied also while the screen hides, so that another load builds a loading screen of its own.
+  st().loading.reset();
+  Controller* c = cover.controller.get();
+  const float hide = c ? c->HideDuration() : 0.f;
+  if (hide <= 0.f) {
+    World::Current()->UnloadScene(cover.scene);
+    return;
+  }
+  cover.phase = Entry::Phase::Hiding;
+  cover.frame = Time::frameCount();
+  // Counted from here, after the new screen was built, so a slow build does not shorten the hide.
+  cover.due = Now() + hide;
+  st().uncovering = std::move(cover);
+  World::Guard("PlayHide", [c] { c->PlayHide(); });
+}
+
+// Unloads a loading screen whose hide is over.
+void AdvanceUncover() {
+  if (!st().uncovering || Now() < st().uncovering->due) return;
+  World::Current()->UnloadScene(st().uncovering->scene);
+  st().uncovering.reset();
 }
 
 // Process calls this before it handles requests, and a phase must be at least one frame old to
@@ -295,6 +335,8 @@
 
 bool ScreenManager::Busy() {
   if (!st().pending.empty() || st().loadInProgress) return true;
+  // The new screen is on the stack, but the loading screen has not left it yet.
+  if (st().uncovering) return true;
   for (auto& e : st().stack)
     if (e.phase != Entry::Phase::Shown) return true;
   return false;
@@ -325,22 +367,17 @@
 
 void ScreenManager::Process() {
   AdvanceTransitions();
-  World* w = World::Current();
-  if (st().loadInProgress) {
+  AdvanceUncover();
+  if (st().loadInProgress && CoverShown()) {
     Request r = std::move(*st().loadInProgress);
     // Cleared first, since the queue loop below runs only while no load is in progress.
     st().loadInProgress.reset();
     DoLoad(r);
-    if (st().loading) {
-      // The covering screen was never on the stack, so it gets no OnShown or OnHidden, only this
-      // unload.
-      w->UnloadScene(st().loading->scene);
-      st().loading.reset();
-    }
+    Uncover();
     ActivateTopScene();
   }
   // A deferred load stops the loop, and later requests wait for it: with Load A and Add B queued,
-  // this frame shows the loading screen and the next builds A, then B on top. Requests queued by
+  // this frame shows the loading screen and a later one builds A, then B on top. Requests queued by
   // handlers during the loop are handled in the same pass.
   while (!st().pending.empty() && !st().loadInProgress) {
     Request r = std::move(st().pending.front());
@@ -348,7 +385,8 @@
     switch (r.kind) {
       case Request::Kind::Load:
         if (!st().loadingName.empty() && r.name != st().loadingName && IsRegistered(st().loadingName)) {
-          // The loading screen covers the old screens this frame; the new one is built on the next.
+          // The loading screen covers the old screens from this frame on; the new one is built on the
+          // first later frame at which the loading screen's ShowDuration has passed.
           if (!st().loading) st().loading = Build(st().loadingName, {});
           // Set even if the loading screen could not be built; the load then just happens one
           // frame later.
